The commands of the main window have no keyboard shortcuts: each takes a mouse click or a walk through a menu, which is slow for someone typing names. Give the six toolbar commands before "退出程序" Ctrl+1 to Ctrl+6 in toolbar order, "退出程序" Ctrl+Q, "超吉筛选" Ctrl+F, "打印名字列表" Ctrl+P, "打印生辰八字" Ctrl+Shift+P and "使用说明" F1. The toolbar tool tips should name the keys, and the help menu should offer a list of the shortcuts. Holding a key down must not start its command repeatedly. Captions, object names and what the commands do stay the same.

Both command builders in buildCommands do the same small job. add_tool makes a toolbar action, names it with the "工具条1." prefix and connects its handler; add_item makes a menu action, names it by its caption and connects its handler. Neither calls setShortcut, and the call sites pass only a caption and a handler, plus the menu for add_item, so a command from these lines has no key of its own.

The keyboard is not wholly shut out. The menu titles carry mnemonics, as "[&A]帮助" does, so Alt+A opens the help menu and the arrow keys reach an entry. That takes several keystrokes for a command such as "名字评分", and "模式选择" is created here as a toolbar action with no menu entry beside it. I want direct keys for the commands people go back and forth between, and a place where those keys can be looked up.

The main design question is who owns a shortcut. Six of the seven toolbar commands also stand in the quick menu under the same caption: "生辰八字", "名字评分", "自选列表", "新华字典", "趣味工具" and "退出程序". If I set Ctrl+2 on both actions of "生辰八字", Qt finds two matches in the same window, treats the shortcut as ambiguous and triggers neither. So exactly one action of each pair may hold the key. I give it to the menu action, because a menu shows the shortcut beside its entry without further work.

The toolbar button of such a pair only mentions the key in its tool tip. "模式选择" is the exception: it has no menu twin in these lines, so its toolbar action gets the shortcut itself. add_tool already returns the action, which makes that a single extra call.

Since a key is needed both where the menu action is made and where the tool tip is written, I keep the combinations as named constants at the top of the anonymous namespace. Repeating Qt::CTRL | Qt::Key_2 at two call sites would let the tool tip and the real shortcut drift apart. I also consider a table keyed by caption that add_item searches, but a misspelt caption there would silently lose its key, while a misspelt constant does not compile.

The choice of keys needs some care, because the window has line edits and combo boxes. Plain characters belong to the text fields, and QLineEdit claims common editing combinations such as Ctrl+A, Ctrl+C and Ctrl+V before a window shortcut sees them. Ctrl with a digit is not an editing key there, and the digits can follow the toolbar from left to right, which is easy to remember. I avoid F4, since it opens a focused combo box. Ctrl+Q, Ctrl+P and F1 are the usual keys for quitting, printing and help. Whether another part of the main window registers one of these combinations still has to be checked; I expect none does.

Default shortcut context is what I want. A QAction shortcut works while its own window is active, so Ctrl+2 in a reading viewer or in the repair dialog does not switch pages behind the user's back. A modal message box keeps the keys from the main window as well. No context has to be set for this.

Auto-repeat is an edge case that a mouse never raises. QAction repeats by default while its shortcut is held down. F1 calls open_reading_window, which opens a viewer through WebViewer::open on each call, so a key held a moment too long could stack up viewers before the focus moves. A small helper, assign_keys, therefore sets the shortcut and switches auto-repeat off together, and every action that gets a shortcut goes through it. For page switches the repeat would be harmless, but one rule for all keys is simpler.

Take "生辰八字" as an example. Under the present lines its menu action has an empty shortcut() and pressing Ctrl+2 in the main window does nothing; the toolbar button's tool tip is the default one, "生辰八字". Under the new lines the menu action's shortcut is Ctrl+2, pressing it calls showPage(Page::Bazi) just as a click does, and the tool tip reads "生辰八字 (Ctrl+2)". The toolbar action's own shortcut() stays empty, which is intended.

"打印名字列表" is a little different, because the action is kept in print_names_ so that it can be enabled once a classic list has been shown. Qt does not fire the shortcut of a disabled or invisible action, so Ctrl+P follows that state without a check of its own. That is a good reason to put the key on the action and not to create a separate QShortcut, which would need the same state kept in a second place.

For the overview I walk the existing actions instead of writing a second text. append_shortcuts goes through the actions of a widget, descends into submenus and adds a line for each action with a non-empty shortcut. Separators and keyless entries drop out because their shortcut is empty. The toolbar contributes only "模式选择", since its other actions hold no shortcut, so nothing appears twice. The first two lines for these commands are "模式选择 (Ctrl+1)" and "自选列表 (Ctrl+4)", and the last is "使用说明 (F1)". The text is built when the entry is chosen, so it always shows the keys the actions hold at that moment.

The overview goes out through MessageBox::information, like the hint of "其他打印". A dialog class of its own would be more than eleven short lines deserve, and the message box class records title and text, which lets a test read the list without facing a modal window. The handler needs the toolbar pointer; the toolbar belongs to the main window, as the menu action does, so capturing it is safe.

Compatibility is straightforward. Captions and object names do not change, so code that finds an action by name still finds it. The keys parameter of add_item comes last and defaults to an empty sequence, so the entries without a key, such as "育儿知识" or "关于", keep their calls as they are. The handlers themselves are untouched. What a user notices is the keys, the longer tool tips and one further entry, "快捷键", in the help menu.

A test should pin down four things. Each keyed menu action reports its expected shortcut, and no two actions under the main window share a non-empty one, which guards against the ambiguity described above. Sending Ctrl+3 to the active window with the surname edit focused should lead to the scoring page. autoRepeat() should be false on every action with a key. Finally, triggering "快捷键" with a queued answer should leave a shown text that contains "模式选择 (Ctrl+1)" exactly once and "生辰八字 (Ctrl+2)" exactly once.

@@ -1,6 +1,7 @@
-// The toolbar, the menus and the commands they start.
+// The toolbar, the menus, their keyboard shortcuts and the commands they start.
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// The keyboard shortcuts of the commands. Those with a digit follow the toolbar from left to
+// right. None is an editing key of a text field, so they work while a name is being typed.
+constexpr QKeyCombination kChooseModeKeys = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kBaziKeys = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kScoringKeys = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kFavouritesKeys = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kDictionaryKeys = Qt::CTRL | Qt::Key_5;
+constexpr QKeyCombination kToolsKeys = Qt::CTRL | Qt::Key_6;
+constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
+constexpr QKeyCombination kSuperFilterKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kPrintNamesKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kPrintBaziKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_P;
+constexpr QKeyCombination kGuideKeys = Qt::Key_F1;
+
 // An empty text means the launch worked; any other text is shown as the error.
 void report_launch(QWidget* parent, const std::string& failure) {
     if (!failure.empty()) MessageBox::information(parent, u"错误"_s, fromGbk(failure));
@@ -41,6 +56,37 @@
     // The viewer gets the object name passed in, which can differ from its title, as with "通用知识查看"
     // and "取名知识".
     WebViewer::open(title, std::string(path), parent)->setObjectName(name);
+}
+
+// A caption with its keys after it, as the tool tips and the shortcut overview show it.
+QString with_keys(const QString& caption, const QKeySequence& keys) {
+    return u"%1 (%2)"_s.arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// A key held down starts its command once: many commands open a window each time.
+void assign_keys(QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setAutoRepeat(false);
+}
+
+// One line for every action of holder that has a shortcut, those of its submenus included.
+void append_shortcuts(const QWidget& holder, QStringList& lines) {
+    const QList<QAction*> actions = holder.actions();
+    for (const QAction* a : actions) {
+        if (const QMenu* submenu = a->menu()) {
+            append_shortcuts(*submenu, lines);
+        } else if (!a->shortcut().isEmpty()) {
+            lines << with_keys(a->text(), a->shortcut());
+        }
+    }
+}
+
+// The overview is read from the actions themselves, so it names the keys really in force.
+QString shortcut_overview(const QToolBar& tools, const QMenuBar& menus) {
+    QStringList lines;
+    append_shortcuts(tools, lines);
+    append_shortcuts(menus, lines);
+    return lines.join(u'\n');
 }
 
 std::string start_text_editor() {
@@ -60,51 +106,60 @@
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Toolbar actions get names prefixed with "工具条1.", so they stay distinct from menu actions
     // with the same caption, such as "自选列表" or "退出程序".
-    auto add_tool = [&](const QString& caption, auto handler) {
+    // The keys are only named in the tool tip here. The menu action of the same caption holds the
+    // shortcut, because Qt starts neither of two actions that share one.
+    auto add_tool = [&](const QString& caption, auto handler, const QKeySequence& keys) {
         QAction* a = tools->addAction(caption);
         a->setObjectName(u"工具条1."_s + caption);
+        a->setToolTip(with_keys(caption, keys));
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    add_tool(u"模式选择"_s, [this] { chooseMode(); });
-    add_tool(u"生辰八字"_s, [this] { showPage(Page::Bazi); });
-    add_tool(u"名字评分"_s, [this] { showPage(Page::Scoring); });
-    add_tool(u"自选列表"_s, [this] { openFavourites(); });
-    add_tool(u"新华字典"_s, [this] { openDictionary(); });
-    add_tool(u"趣味工具"_s, [this] { showPage(Page::Tools); });
-    add_tool(u"退出程序"_s, [this] { close(); });
+    QAction* choose_mode = add_tool(u"模式选择"_s, [this] { chooseMode(); }, kChooseModeKeys);
+    // No menu offers the mode choice, so its toolbar action holds the shortcut itself.
+    assign_keys(choose_mode, kChooseModeKeys);
+    add_tool(u"生辰八字"_s, [this] { showPage(Page::Bazi); }, kBaziKeys);
+    add_tool(u"名字评分"_s, [this] { showPage(Page::Scoring); }, kScoringKeys);
+    add_tool(u"自选列表"_s, [this] { openFavourites(); }, kFavouritesKeys);
+    add_tool(u"新华字典"_s, [this] { openDictionary(); }, kDictionaryKeys);
+    add_tool(u"趣味工具"_s, [this] { showPage(Page::Tools); }, kToolsKeys);
+    add_tool(u"退出程序"_s, [this] { close(); }, kQuitKeys);
 
     auto* quick = menuBar()->addMenu(u"[&C]快速菜单"_s);
     quick->setObjectName(u"快速菜单"_s);
-    // Menu actions are named by their caption alone.
-    auto add_item = [this](QMenu* menu, const QString& caption, auto handler) {
+    // Menu actions are named by their caption alone. Without keys an action gets no shortcut.
+    auto add_item = [this](QMenu* menu, const QString& caption, auto handler,
+                           const QKeySequence& keys = {}) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(caption);
+        if (!keys.isEmpty()) assign_keys(a, keys);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    add_item(quick, u"自选列表"_s, [this] { openFavourites(); });
+    add_item(quick, u"自选列表"_s, [this] { openFavourites(); }, kFavouritesKeys);
     quick->addSeparator();
     add_item(quick, u"取名知识"_s, [this] {
         open_reading_window(this, u"通用知识查看"_s, u"取名知识"_s, kNamingGuidePath);
     });
-    add_item(quick, u"生辰八字"_s, [this] { showPage(Page::Bazi); });
-    add_item(quick, u"名字评分"_s, [this] { showPage(Page::Scoring); });
-    add_item(quick, u"新华字典"_s, [this] { openDictionary(); });
+    add_item(quick, u"生辰八字"_s, [this] { showPage(Page::Bazi); }, kBaziKeys);
+    add_item(quick, u"名字评分"_s, [this] { showPage(Page::Scoring); }, kScoringKeys);
+    add_item(quick, u"新华字典"_s, [this] { openDictionary(); }, kDictionaryKeys);
     add_item(quick, u"育儿知识"_s, [this] {
         open_reading_window(this, u"育儿知识天天读"_s, u"育儿知识天天读"_s, kNewbornGuidePath);
     });
-    add_item(quick, u"趣味工具"_s, [this] { showPage(Page::Tools); });
+    add_item(quick, u"趣味工具"_s, [this] { showPage(Page::Tools); }, kToolsKeys);
     quick->addSeparator();
-    add_item(quick, u"超吉筛选"_s, [this] { openSuperFilter(); });
+    add_item(quick, u"超吉筛选"_s, [this] { openSuperFilter(); }, kSuperFilterKeys);
     quick->addSeparator();
-    add_item(quick, u"退出程序"_s, [this] { close(); });
+    add_item(quick, u"退出程序"_s, [this] { close(); }, kQuitKeys);
 
     auto* other = menuBar()->addMenu(u"[&P]其他功能"_s);
     other->setObjectName(u"其他功能"_s);
-    add_item(other, u"打印生辰八字"_s, [this] { openBaziPrintWindow(); });
-    // The print action is kept so it can be enabled once a classic list has been shown.
-    print_names_ = add_item(other, u"打印名字列表"_s, [this] { printClassicList(); });
+    add_item(other, u"打印生辰八字"_s, [this] { openBaziPrintWindow(); }, kPrintBaziKeys);
+    // The print action is kept so it can be enabled once a classic list has been shown. Its
+    // shortcut follows: Qt ignores the keys of a disabled action.
+    print_names_ = add_item(
+        other, u"打印名字列表"_s, [this] { printClassicList(); }, kPrintNamesKeys);
     add_item(other, u"其他打印"_s, [this] {
         MessageBox::information(this, u"提示"_s,
                                 u"需要打印各类文章时,只要在文章上点鼠标右键,就有打印按钮"_s);
@@ -132,6 +187,9 @@
         // Help's "使用说明" opens the same guide, under the same viewer name, as the quick menu's
         // "取名知识".
         open_reading_window(this, u"通用知识查看"_s, u"取名知识"_s, kNamingGuidePath);
+    }, kGuideKeys);
+    add_item(help, u"快捷键"_s, [this, tools] {
+        MessageBox::information(this, u"快捷键"_s, shortcut_overview(*tools, *menuBar()));
     });
     add_item(help, u"关于"_s,
              [this] { open_reading_window(this, u"关于"_s, u"关于"_s, kAboutPath); });
